Negative amounts are not written the way the locale writes them. formatCurrency lays every amount out with the positive pattern and the positive sign, so a minus ends up inside the number, and a digit separator can follow it directly, as in "$-,500.0". A refund or a debt should read as the locale has it, for example "-$500.0" or "($500.0)". A negative amount must still show a minus when the locale names no negative sign. An amount that rounds to zero at the chosen decimals should carry no negative sign. Amounts above zero must read as they do today.

formatCurrency prints the amount with snprintf and "%.*f", then takes everything before the point as the whole part. For an amount below zero, that whole part begins with "-", and it goes to groupDigits as though the minus were one more digit. After that, the code asks the locale for pos_format() and positive_sign() whatever the amount is. The locale's own answer for negative amounts, which std::moneypunct offers through neg_format() and negative_sign(), is never consulted.

Take -500 with one decimal, in a locale with "$" first, groups of three, a comma separator and an empty positive sign. snprintf gives "-500.0", so groupDigits receives "-500". The three digits already fill a group when the minus is reached, so the separator most probably lands between them and the whole reads "$-,500.0". With -1234.5 the grouping happens to look right, but the result is still "$-1,234.5", with the minus behind the symbol.

The direct cure is to keep the sign out of the digits altogether. I format std::fabs(amount), so groupDigits receives "500", and carry the sign separately as a bool. If the locale's negative pattern is sign, symbol, value and its negative sign is "-", then -500 becomes "-$500.0" and -1234.5 becomes "-$1,234.5". Teaching groupDigits to skip a leading minus would repair the stray comma, but it would leave the sign in the wrong place for most layouts, so I do not go that way.

std::money_put is the other obvious candidate, since it already knows these rules. However, it takes an amount in the smallest currency unit and uses the locale's own number of fraction digits, while this function lets the caller choose decimals. The gun skins screen asks for one decimal, for example. Keeping the existing loop over the pattern fields and choosing the right pattern and sign for it preserves that freedom.

A negative sign string can hold more than one character. The convention money_put follows is that the first character goes at the sign field and the rest comes after all the other parts, which is how "()" wraps an amount: -500 then reads "($500.0)". So I hold the sign in two pieces, sign and closing, next to the pattern in a small Layout struct. Cutting after the first byte would be wrong, though, because a UTF-8 minus sign (U+2212) takes three bytes and would be torn apart. The cut therefore moves past UTF-8 continuation bytes before it splits the string.

Some locales name no negative sign at all, and depending on the standard library the "C" locale can be one of them. Once the minus is no longer part of the digits, such a locale would turn -15000 into "15000.0", which is worse than the present output. An empty negative sign therefore falls back to "-", and -15000 in the "C" locale still reads "-15000.0". The existing fallback for a pattern without a value field has to cover the negative pattern as well, so it moves into layoutFor and applies to whichever pattern was chosen.

Rounding needs a decision too. At one decimal, -0.04 prints as "-0.0" in the "C" locale today, which tells a player nothing useful. I call an amount negative only if it is below zero and its printed digits contain something other than zeros and the point. That makes -0.04 read "0.0" there, while -0.06 rounds to "-0.1" and keeps its sign. A negative zero also loses its minus, because it is not less than zero and fabs clears its sign bit.

For amounts above zero, fabs changes nothing, pos_format() is still used, and positive_sign() is still written whole at the sign field. I deliberately do not split the positive sign, since that could alter output for a locale with a longer one. The header states a limit of zero or more for amount; that remains a safe promise, merely narrower than what the function then handles, and widening the wording can follow separately. Skin prices are probably never negative, so the buy buttons should look the same.

Tests should use a locale with a custom moneypunct facet, so that they do not depend on which locales are installed. They should pin -500 and -1234.5 with a "-" sign, -500 with "()", a three-byte minus sign, and an empty negative sign. At one decimal, -0.04 and -0.06 belong side by side, because they fall on either side of the rounding rule. A positive amount in the same locale should confirm that the positive pattern is still the one chosen.

@@ -1,6 +1,7 @@
 #include "platform/core/currency_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -37,32 +38,62 @@
     return grouped;
 }
 
+// How an amount is laid out: the order of its parts, and its sign string in two pieces.
+struct Layout {
+    std::money_base::pattern format;
+    std::string sign;    // written at the pattern's sign field
+    std::string closing; // written after every other part, as the ")" of "()" is
+};
+
+Layout layoutFor(const std::moneypunct<char>& money, bool negative) {
+    Layout layout;
+    layout.format = negative ? money.neg_format() : money.pos_format();
+    // A locale that leaves its money layout unset (C.UTF-8 sets every field to "none") gets the
+    // C layout: symbol and sign before the value.
+    if (std::ranges::find(layout.format.field, std::money_base::value) ==
+        std::end(layout.format.field))
+        layout.format = {{std::money_base::symbol, std::money_base::sign, std::money_base::none,
+                          std::money_base::value}};
+    if (!negative) {
+        layout.sign = money.positive_sign();
+        return layout;
+    }
+    layout.sign = money.negative_sign();
+    // A locale may name no negative sign; the amount must not read as a positive one.
+    if (layout.sign.empty())
+        layout.sign = "-";
+    // The first character may take several bytes: a UTF-8 minus sign (U+2212) takes three.
+    size_t first = 1;
+    while (first < layout.sign.size() && (layout.sign[first] & 0xC0) == 0x80)
+        ++first;
+    layout.closing = layout.sign.substr(first);
+    layout.sign.erase(first);
+    return layout;
+}
+
 } // namespace
 
 std::string formatCurrency(double amount, int decimals, const std::locale& locale) {
     const auto& money = std::use_facet<std::moneypunct<char>>(locale);
     char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, amount);
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, std::fabs(amount));
     std::string number = fixed;
+    // An amount that rounds to zero carries no negative sign.
+    const bool negative = amount < 0 && number.find_first_not_of("0.") != std::string::npos;
     const auto point = number.find('.');
     std::string value =
         groupDigits(number.substr(0, point), money.grouping(), money.thousands_sep());
     if (point != std::string::npos)
         value += money.decimal_point() + number.substr(point + 1);
-    std::money_base::pattern format = money.pos_format();
-    // A locale that leaves its money layout unset (C.UTF-8 sets every field to "none") gets the
-    // C layout: symbol and sign before the value.
-    if (std::ranges::find(format.field, std::money_base::value) == std::end(format.field))
-        format = {{std::money_base::symbol, std::money_base::sign, std::money_base::none,
-                   std::money_base::value}};
+    const Layout layout = layoutFor(money, negative);
     std::string written;
-    for (const char part : format.field) {
+    for (const char part : layout.format.field) {
         switch (part) {
         case std::money_base::symbol:
             written += money.curr_symbol();
             break;
         case std::money_base::sign:
-            written += money.positive_sign();
+            written += layout.sign;
             break;
         case std::money_base::value:
             written += value;
@@ -74,6 +105,7 @@
             break;
         }
     }
+    written += layout.closing;
     return written;
 }
 
